An object in a level can only be described by a separate descriptor file. For things that belong to one level, such as its fog or its game area, that means an extra small file in Bin/Descriptors which no other level shares. Let a level section that names no file but gives an ObjectType describe its object itself, with the object's keys next to its placement. It should be built, counted and recorded like any other, and traced when nothing is created. Sections that name a file, and sections with neither file nor type, must behave as they do now.

LoadSection selects a section of the level, reads its placement with cIniLoader::ReadComDatas and passes that placement to CreateObject together with the track chain. The level INI itself is not passed on, so any other key in the section is out of reach of the code that builds objects. The only way to describe an object is therefore a file named by the section, which CreateFromDescriptor opens through OpenDescriptor under "Bin/Descriptors/". The class contract says that a section without a usable file name is reported and skipped.

That suits objects which many levels place, because one descriptor serves them all. It is awkward for an object that exists once, in one level. The fog or the game area of a level is tuned for that level, yet its values have to live in another directory, under a name that nothing else uses. Whoever changes the level has to keep two files in step.

The readers already allow something simpler. According to their contract, each takes an opened INI whose current section is the object's section, and none of them opens a file. LoadSection holds exactly such an INI, with the right section selected. CreateDescriptorObject and AttachDescriptorParts take an lcIni& as well, so they can work on the level as readily as on a descriptor file.

What stands in the way is that CreateFromDescriptor joins two jobs: it opens and releases the file, and in between it builds the object, checks the placement, attaches the display parts and traces a failure. I move the middle job into a file-local function, CreateFromSection, which takes the INI as an argument. CreateFromDescriptor keeps opening and releasing, and LoadSection calls the same function with the level. Repeating the steps inside LoadSection would be shorter at first, but then the bound client challenge, the position check and the attachments could drift apart between the two routes. The function is free rather than a member because the class declaration can then stay as it is. It needs only public functions of the loader, plus the client challenge, which I pass in.

The deciding condition is narrow. LoadSection looks for an ObjectType only when the file name has length 0, and it takes the new route only when that type is not empty. A section that names a file goes to CreateObject even if it also happens to carry an ObjectType key, so the file alone decides as before. A section with neither still goes to CreateObject with the same arguments and gets the same treatment. An empty type normally means a default object in a descriptor, but I do not extend that meaning to level sections, since a section that merely forgot its file name would then turn into an object.

Take a section with a position, ObjectType = Fog and the fog keys, and no Filename, with no client challenge bound. Today CreateObject receives a placement whose file name is empty, nothing is created and m_uCreated does not move. With the change, CreateFromSection passes the level to CreateDescriptorObject, the fog builder reads its record from the selected section, and the new ID comes back to LoadSection. There m_uCreated goes up by one, and on a host AddOwnResident records the ID, because both routes end in the same uID.

Now take the same section with the type misspelt as Fgo. CreateDescriptorObject finds no matching row and returns 0. Since the file name is empty, the existing trace would print a gap where the name belongs, so the function substitutes a phrase and the line reads "Descriptor of a level section (ObjectType = Fgo) was not loaded". For a descriptor file the text is unchanged, and so is the sequence: the position assertion comes after building and before AttachDescriptorParts. That matters because an unplaced track part gets its position from its builder.

One limit follows from the format. In a level section, Filename names the file to load, so a record that reads its own Filename key finds none on this route. A minimap or a primitive therefore still belongs in a descriptor file. Fog, game areas, camera areas, lights and detection zones do not depend on that key in this way. I state the rule in the header comment of the file in terms of the missing file name, which makes the limit clear enough.

Two things outside this code still have to be checked. The client challenges now may receive the level INI in LoadObjects; they probably read just the current section, as the readers other than ReadPickUpBonus do. Also, cIniLoader::WritePlacement writes the placement and the Filename only, so a tool that saves levels through it would probably lose the extra keys of such a section.

A test should load a level whose section has ObjectType = Fog and no file name, and expect one sOrderFogCreate and GetCreatedCount() of 1. Further cases should pin that a section with an unknown type creates nothing, that a section with neither key still creates nothing, and that a named file wins over an ObjectType beside it. A type such as AIDetect followed by an ordinary file section would also show that the load continues normally after the new route.

@@ -5,7 +5,8 @@
  * returns the ID, or 0 when nothing was created. With a server challenge bound, orders go out
  * through the server simulation and the challenge records the IDs it must manage; otherwise the
  * client applies them to its own world. Init must come before BindServerChallenge, since it clears
- * the binding, and both before Load.
+ * the binding, and both before Load. A level section that names no file but gives an ObjectType
+ * is its own descriptor: the keys of its object stand beside the placement.
  */
 #include "cclientchallengeloader.h"
 
@@ -84,6 +85,40 @@
     sPath.AssignText("Bin/Descriptors/");
     sPath.AppendText(rFileName.GetText());
     return g_pIniManager->Open(sPath);
+}
+
+// Builds the object described by the selected section of rDescriptor, which is a descriptor file
+// or the level itself, and attaches its display parts. Returns the ID, or 0 after a trace.
+uint32_t CreateFromSection(cClientChallengeLoader& rLoader, cClientChallenge* pClientChallenge,
+                           lcIni& rDescriptor, sComDatas& rComDatas, uint32_t& ruLastTrackPart)
+{
+    uint32_t uID = 0;
+    // When a client challenge is set it handles the descriptor instead of the table. It gets the
+    // loader and the track chain as well, and answers through uID.
+    if (pClientChallenge != nullptr)
+    {
+        pClientChallenge->LoadObjects(rDescriptor, rComDatas, uID, rLoader, ruLastTrackPart);
+    }
+    else
+    {
+        uID = rLoader.CreateDescriptorObject(rDescriptor, rComDatas, ruLastTrackPart);
+    }
+    if (uID == 0)
+    {
+        // The type is read again just for the trace, as the builders do not hand it back.
+        lcStringAlloc sType;
+        cIniLoader::ReadObjectType(rDescriptor, sType);
+        const char* pName = rComDatas.m_sFileName.GetLength() != 0 ? rComDatas.m_sFileName.GetText()
+                                                                   : "of a level section";
+        LC_TRACE("Descriptor %s (ObjectType = %s) was not loaded", pName, sType.GetText());
+        return 0;
+    }
+    // Checked after building rather than before, since an unplaced track part gets its position
+    // from its builder.
+    LC_ASSERT_AS(rComDatas.bPositionGiven, "sComDatas.bPositionGiven",
+                 "Object position was not given and cannot be computed");
+    rLoader.AttachDescriptorParts(uID, rDescriptor, rComDatas);
+    return uID;
 }
 } // namespace
 
@@ -370,9 +405,18 @@
     rLevel.SelectSection(uSection);
     sComDatas sPlacement;
     cIniLoader::ReadComDatas(&rLevel, sPlacement);
+    // The section's own type counts only when it names no file; a named file decides alone.
+    lcStringAlloc sOwnType;
+    if (sPlacement.m_sFileName.GetLength() == 0)
+    {
+        cIniLoader::ReadObjectType(rLevel, sOwnType);
+    }
     // The placement is handed on writable, because a chained track part may only receive its
     // position while it is being built.
-    const uint32_t uID = CreateObject(sPlacement, ruLastTrackPart);
+    const uint32_t uID =
+        sOwnType.IsEmpty()
+            ? CreateObject(sPlacement, ruLastTrackPart)
+            : CreateFromSection(*this, m_pClientChallenge, rLevel, sPlacement, ruLastTrackPart);
     // Zero is also an ordinary answer, for example for a battle already won or for disabled
     // bonuses; such sections are neither counted nor recorded.
     if (uID == 0)
@@ -433,34 +477,9 @@
         LC_ERROR("Descriptor %s cannot be opened", rComDatas.m_sFileName.GetText());
         return 0;
     }
-    uint32_t uID = 0;
-    // When a client challenge is set it handles the descriptor instead of the table. It gets this
-    // loader and the track chain as well, and answers through uID.
-    if (m_pClientChallenge != nullptr)
-    {
-        m_pClientChallenge->LoadObjects(*pDescriptor, rComDatas, uID, *this, ruLastTrackPart);
-    }
-    else
-    {
-        uID = CreateDescriptorObject(*pDescriptor, rComDatas, ruLastTrackPart);
-    }
-    if (uID != 0)
-    {
-        // Checked after building rather than before, since an unplaced track part gets its
-        // position from its builder.
-        LC_ASSERT_AS(rComDatas.bPositionGiven, "sComDatas.bPositionGiven",
-                     "Object position was not given and cannot be computed");
-        AttachDescriptorParts(uID, *pDescriptor, rComDatas);
-    }
-    else
-    {
-        // The type is read again just for the trace, as the builders do not hand it back.
-        lcStringAlloc sType;
-        cIniLoader::ReadObjectType(*pDescriptor, sType);
-        LC_TRACE("Descriptor %s (ObjectType = %s) was not loaded", rComDatas.m_sFileName.GetText(),
-                 sType.GetText());
-    }
-    // Released last because the attachments and the trace above still read from the descriptor.
+    const uint32_t uID =
+        CreateFromSection(*this, m_pClientChallenge, *pDescriptor, rComDatas, ruLastTrackPart);
+    // Released last because the attachments and the trace made there read from the descriptor.
     // Both outcomes pass through here.
     g_pIniManager->Release(pDescriptor);
     return uID;
@@ -484,7 +503,7 @@
             return (this->*rRow.m_pfnBuild)(rDescriptor, rComDatas, ruLastTrackPart);
         }
     }
-    // An unknown type ends as 0, which CreateFromDescriptor traces with the type's name.
+    // An unknown type ends as 0, which CreateFromSection traces with the type's name.
     return 0;
 }
 
